When a secure device refuses a login, SecureFrame leaves only the generic text of the result code in the last error. The login reply has room for the device's own error message, a login failure message and a note that its session limit is reached, but all of that is dropped. Users then cannot tell a locked account from a full device. If the device states a reason, the last error should show the result text followed by that reason, even when the detach afterwards fails too. Return values, and the text when no reason is given, stay as they are.

The secure login fills a local sdsc_login_result called reply, passes it to secure::sdsc_login and then returns only the integer result. The structure goes out of scope with the function, so whatever the device said about the refusal is lost there. SecureFrame sees only the number, and check_result turns it into the fixed text of that code. That is the whole cause: the information arrives in the right place and is thrown away one call too early.

The reply type has three fields that matter for a refused login: error_message, login_failure_message and max_sessions_reached. The first two are text fields of 257 bytes, and the third is a flag. I expect sdsc_login to fill them when the device answers with an error, although that still has to be checked for each kind of refusal. If it leaves them empty, for instance because the connection failed before any answer came, my change must behave exactly as the code does today.

The reply has to reach SecureFrame without a change to login_secure_device, which is declared in the header with three parameters and may have callers of its own. I therefore move its body into a file-local function, LoginSecure, that takes a pointer to the reply. login_secure_device becomes a thin wrapper that supplies a local reply and returns the same code as before. The credentials are still built from the same arguments and still cleared right after the call, so the login itself does not change.

Writing the better text inside login_secure_device would be shorter, but it would not work. SecureFrame passes the login's result to check_result, which writes the code's text into the last error and would overwrite anything set earlier. The text therefore has to be written by the frame, after check_result has run. That also keeps login_secure_device free of side effects on the last error that its other callers would not expect.

The three fields need an order. error_message comes first, because it is the device's statement about this particular request. The session limit comes next, as a short fixed text, because a set flag names a concrete cause. login_failure_message comes last: the login page structure has a field of the same name beside login_message, so it is probably a general notice that an administrator configures, and it should not hide the more specific flag. I use one reason and do not join several, so the result stays a single readable line.

I keep the result code's text in front and append the reason after a colon. Anyone who recognises the present text still finds it at the start, and the device's words add to it without replacing it. If the code has no text, the reason stands alone and no stray colon appears. SetLastError cuts at 1023 characters, and the reason can contribute at most 257, so there should be ample room. I read the fields with strnlen bounded by the array size, so a field that is filled to its last byte cannot cause a read past its end.

The detach needs some care as well. It runs after a failed login, and check_result on a failing detach writes its own text over the earlier one. For that reason the frame remembers the refusal and writes it after the detach. It does this only when the device gave a reason. Without one, the sequence of texts is the same as now, including a detach failure that replaces the login's text. A failure in the caller's function is not affected either, because that function runs only after a successful login and the refusal is then empty.

Take a login that returns -1 with error_message set to "Account locked". Today the last error holds only the text for -1. With the change it holds that text, then ": Account locked", and SecureFrame still returns -1. Now take a login that also returns -1, with an empty error_message, max_sessions_reached equal to 1 and login_failure_message set to "Authorised users only". Today the outcome is the same generic text. With the change the suffix is ": Maximum number of sessions reached". Some callers benefit directly: the password code runs SecureFrame with a function that just returns 0, so there the login is the main step that can fail.

A test should pin down both examples, plus a failed login with an entirely empty reply, where the last error must equal ResultText of the code. It should also cover a refused login followed by a failing detach, where the device's reason must survive, and a successful login whose reply contains a message, where the last error must not change. The comment at the top of the file describes what the frames do on failure, so it gains a sentence about the device's reason.

@@ -3,12 +3,15 @@
  * function and releases the session again. Both frames turn a failing step into -1 and still
  * detach once the attach has succeeded. The legacy frame can run without a login and ends a login
  * with a logout, while the secure frame logs in each time and has no logout step. The session
- * number is valid only until the frame returns, so the function must not keep it.
+ * number is valid only until the frame returns, so the function must not keep it. When a secure
+ * device refuses the login and states a reason, the secure frame leaves the result's text followed
+ * by that reason in the last error.
  */
 #include "plugins/ulvat/frame.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugins/gateway-protocol/codes.hpp"
 #include "plugins/gateway-protocol/login.hpp"
@@ -48,16 +51,47 @@
   return gw::kFailed;
 }
 
-int login_secure_device(int session, const char* user, const char* password) {
+namespace {
+
+// The text of a fixed reply field, read no further than the field's end.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Why the device refused the login, in its own words where it has any; empty when it states
+// nothing. The general failure message comes last, so that it does not hide a full device.
+std::string DeviceReason(const secure::sdsc_login_result& reply) {
+  std::string reason = FieldText(reply.error_message);
+  if (!reason.empty()) return reason;
+  if (reply.max_sessions_reached != 0) return "Maximum number of sessions reached";
+  return FieldText(reply.login_failure_message);
+}
+
+// The result's text followed by the device's reason; empty when the device gave none.
+std::string RefusalText(int code, const secure::sdsc_login_result& reply) {
+  std::string reason = DeviceReason(reply);
+  std::string text = ResultText(code);
+  if (reason.empty() || text.empty()) return reason;
+  return text + ": " + reason;
+}
+
+int LoginSecure(int session, const char* user, const char* password, secure::sdsc_login_result* reply) {
   secure::sdsc_credentials credentials{};
   // A null user or password becomes an empty text here, whereas login_device refuses it; longer
   // texts are cut to the field.
   std::snprintf(credentials.account_name, sizeof credentials.account_name, "%s", user ? user : "");
   std::snprintf(credentials.account_password, sizeof credentials.account_password, "%s", password ? password : "");
-  secure::sdsc_login_result reply{};
-  int result = secure::sdsc_login(session, &credentials, &reply);
+  int result = secure::sdsc_login(session, &credentials, reply);
   std::memset(&credentials, 0, sizeof credentials);
   return result;
+}
+
+}  // namespace
+
+int login_secure_device(int session, const char* user, const char* password) {
+  secure::sdsc_login_result reply{};
+  return LoginSecure(session, user, password, &reply);
 }
 
 int LegacyFrame(LegacyDeviceEntry& e, const char* user, const char* password, bool login,
@@ -79,8 +113,18 @@
   int session = -1;
   if (check_result(secure::sdsc_Attach(&e.record, &session)) != 0) return -1;
   int result = 0;
-  if (check_result(login_secure_device(session, user, password)) != 0 || calls(session) != 0) result = -1;
+  std::string refusal;
+  secure::sdsc_login_result reply{};
+  int login_result = LoginSecure(session, user, password, &reply);
+  if (check_result(login_result) != 0) {
+    refusal = RefusalText(login_result, reply);
+    result = -1;
+  } else if (calls(session) != 0) {
+    result = -1;
+  }
   if (check_result(secure::sdsc_Detach(session)) != 0) result = -1;
+  // Written after the detach, whose own failure text would otherwise replace the device's reason.
+  if (!refusal.empty()) SetLastError(refusal);
   return result;
 }
 
